Blurring a region spends most of its arithmetic outside the box passes. When the small grid is brought back to full size, every pixel works out its horizontal position again and blends the same grid cells across for each pixel row, although neighbouring pixel rows mostly lie between the same two grid rows. The averaging beforehand also hops between bitmap rows cell by cell. Make both full-size stages of the blur avoid this repeated work, so that hiding a large region costs less. The blurred result must stay the same, since a region has to look alike wherever it is rendered.

The box passes in blur run over a small grid, so their cost is modest by design. The two stages around them are different, because they touch every pixel of the region. One averages the pixels into cells, and the other interpolates the cells back to full size. If blurring a large region is to become cheaper, these two stages are where the work has to go down.

The way back is the heavier of the two. For each pixel row the loop computes sy, y0, y1 and fy once, which is fine. Inside that row, however, it computes sx, x0, x1 and fx for every x, and none of these depends on y. A region 300 pixels wide and 100 high therefore works out 30000 horizontal positions, of which only 300 are different.

The larger waste is in top and bottom. Both are horizontal blends of grid cells, and they depend on the grid row, on x and on the channel, but not on fy. As long as successive pixel rows have the same y0 and y1, the loop computes exactly the same top and bottom values again. Only the last step, which mixes top and bottom by fy, really differs from one pixel row to the next.

A small case shows the scale. With 12 pixel rows over 2 grid rows, pixel rows 0 to 8 all have y0 = 0 and y1 = 1, and rows 9 to 11 have y0 = y1 = 1. The present loop does two horizontal blends for each pixel row, so 24 row-wide blends in total. Only two different widened rows exist, one for each grid row.

So I split the interpolation into its two directions. widenRow blends one grid row across to full width, and bringBack keeps two such rows, upper and lower, together with the grid rows they hold. A pixel row that falls between the same two grid rows as the previous one then needs only the vertical blend. When the position moves down by one grid row, the old lower row becomes the new upper row through std::swap, and only one new row has to be widened.

For the 12-row case this gives three widenings: grid rows 0 and 1 at the start, and grid row 1 once more when both neighbours become the last row. In general, a grid of n rows takes n + 1 widenings, because the last grid row ends up in both buffers. I could avoid that extra one by letting both pointers refer to the same buffer, but it would add a special case to save a single row. For 300 by 100 pixels over a grid of 50 by 17 cells, the count falls from 200 row-wide blends to 18.

The alternative would be to widen the whole grid first and then blend vertically in a second loop. That is simpler to write, but it holds a full-width float buffer for every grid row. Two rows are enough, because the position only ever moves down the region. For a region 1000 pixels wide, each buffer has 4000 floats, which is a small amount of memory beside the bitmap itself.

The positions move into one function, blends, which serves both axes. At present the formula with the half-pixel shift, the floor and the two clamps is written out twice, once for sy and once for sx, and the two copies must agree. I keep the expression exactly as it is, including the use of float, because a change to double could move a value across a rounding boundary and alter a byte.

The same care applies to the blends. The present value is top + fy * (bottom - top), where top is the left cell plus fx times the difference to the right cell. The new code evaluates these expressions in the same order on the same floats, and it then applies the same round and clamp. For 12 pixels over 2 cells holding 0 and 120, pixel 5 lies at about 0.42 and becomes 50 under the present lines, and it becomes 50 under the new ones too. Pixel 0 lies at about -0.42, its fraction is clamped to 0, and it stays 0.

The averaging stage does not repeat arithmetic in the same way, but it visits the pixels in an awkward order. It finishes one cell before it starts the next, so with cells of 6 by 6 pixels it reads 6 pixels, jumps to the next bitmap row, and comes back to the first row for the next cell. It also builds a full index for every channel of every pixel. In averageDown I walk each bitmap row once from left to right with a single pointer, add each pixel to the sum of its cell, and divide when the row of cells is complete.

The sums can live in the grid itself, since the vector starts out as zeros and each cell is divided only once. Within a cell the pixels are still added row by row and from left to right, so the float sum is the same one. A cell of 36 pixels with 18 values of 10 and 18 of 11 sums to 378 and gives 10.5, both now and afterwards.

The present averaging also guards against empty cells with std::max and std::min on the edges and with the n > 0 test. The single pointer relies on the edges running from 0 to the full length without gaps or empty cells. The tests expect cellEdges to give 0, 1 for a length of 1 with 5 cells asked, and 0, 1, 2, 3 for a length of 3 with 10 asked, which fits that rule. The comment beside the grid size also says that the grid never asks for more cells than there are pixels. I therefore drop the guards and state the condition in the comment on averageDown.

A few shapes deserve a check by hand. With a single grid row, first and second are both 0, so both buffers hold the same row and the vertical blend changes nothing. With a single column the same holds across. If the grid is as fine as the region, nearly every pixel row moves to a new grid row, and the work is still one widening for each pixel row plus one, instead of two for each. Should a position ever skip a grid row, bringBack widens the upper row anew instead of swapping, so it does not depend on steps of exactly one.

The signature of blur stays as it is, so callers such as the benchmark, which blurs with the radius for 1000 by 800 pixels, need no change. A test should compare the result byte for byte with the plain per-pixel formula over random pixels, for sizes that do not divide evenly and for regions one pixel wide or high. The last pixel rows matter most there, because that is where the buffers are swapped for the final time. The one thing I would still check is a compiler that fuses multiplications and additions, since it could probably round an intermediate float differently once the loops are split.

@@ -2,14 +2,17 @@
  * Computes the two hiding filters on bitmaps of four bytes a pixel. Pixelating splits the region
  * into cells and writes each cell's mean back in place. Blurring averages the region down to a
  * small grid, runs box passes over that grid and interpolates it back to full size, so the cost of
- * the passes depends on the grid rather than on the pixels. Both take their cell boundaries from
- * cellEdges, and both scale their strength with the region's shorter side, within limits set by
- * the unit.
+ * the passes depends on the grid rather than on the pixels. On the way back, a grid row is widened
+ * to full width and kept for the pixel rows that need it, so a pixel row between the same two grid
+ * rows as the one before only blends two finished rows. Both filters take their cell boundaries
+ * from cellEdges, and both scale their strength with the region's shorter side, within limits set
+ * by the unit.
  */
 #include "Inkwen/Drawing/PatchFilters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Inkwen {
 
@@ -92,6 +95,33 @@
 
 namespace {
 
+// Writes the mean of every cell to `grid`, which must hold zeros at first because the sums are
+// gathered there. The bitmap is read once from start to end, so the edges must run from 0 to its
+// full width and height and leave no cell empty, as those from cellEdges do.
+void averageDown(const Bitmap& bitmap, const std::vector<qint64>& xs, const std::vector<qint64>& ys,
+                 float* grid)
+{
+    const qint64 cols = qint64(xs.size()) - 1, rows = qint64(ys.size()) - 1;
+    const std::uint8_t* in = bitmap.bytes.data();
+    for (qint64 r = 0; r < rows; ++r) {
+        float* const cells = grid + r * cols * 4;
+        const qint64 y0 = ys[size_t(r)], y1 = ys[size_t(r + 1)];
+        for (qint64 y = y0; y < y1; ++y) {
+            for (qint64 c = 0; c < cols; ++c) {
+                float* const sums = cells + c * 4;
+                for (qint64 x = xs[size_t(c)]; x < xs[size_t(c + 1)]; ++x, in += 4)
+                    for (int ch = 0; ch < 4; ++ch)
+                        sums[ch] += float(in[ch]);
+            }
+        }
+        for (qint64 c = 0; c < cols; ++c) {
+            const float n = float((y1 - y0) * (xs[size_t(c + 1)] - xs[size_t(c)]));
+            for (int ch = 0; ch < 4; ++ch)
+                cells[c * 4 + ch] /= n;
+        }
+    }
+}
+
 // One running box pass along `count` cells spaced `stride` apart, edges repeated.
 void boxPass(const float* in, float* out, qint64 count, qint64 stride, qint64 h)
 {
@@ -105,6 +135,73 @@
             out[i * stride + ch] = sum * scale;
             sum += at(i + h + 1) - at(i - h);
         }
+    }
+}
+
+// The two cells a pixel lies between along one axis, and how far it is from the first to the second.
+struct Blend {
+    qint64 first;
+    qint64 second;
+    float part;
+};
+
+// Maps pixel centres to cell centres, hence the halves. With 12 pixels over 2 cells, pixel 5 lands
+// at 0.42, a blend of both cells; pixel 0 lands at -0.42 and is clamped to the first cell alone.
+std::vector<Blend> blends(qint64 length, qint64 cells)
+{
+    std::vector<Blend> result;
+    result.reserve(size_t(length));
+    for (qint64 i = 0; i < length; ++i) {
+        const float s = (float(i) + 0.5f) * float(cells) / float(length) - 0.5f;
+        const qint64 first = std::clamp<qint64>(qint64(std::floor(s)), 0, cells - 1);
+        const qint64 second = std::min(first + 1, cells - 1);
+        result.push_back({first, second, std::clamp(s - float(first), 0.0f, 1.0f)});
+    }
+    return result;
+}
+
+// Interpolates one grid row to full width, four floats a pixel.
+void widenRow(const float* cells, const std::vector<Blend>& across, float* out)
+{
+    for (const Blend& b : across) {
+        const float* const left = cells + b.first * 4;
+        const float* const right = cells + b.second * 4;
+        for (int ch = 0; ch < 4; ++ch)
+            *out++ = left[ch] + b.part * (right[ch] - left[ch]);
+    }
+}
+
+// Interpolates the grid to width × height pixels of four bytes. Only two widened rows are held at a
+// time; since the pixel rows run downwards, the lower one becomes the upper one at the next step.
+void bringBack(const std::vector<float>& grid, qint64 cols, qint64 rows, qint64 width, qint64 height,
+               std::uint8_t* out)
+{
+    const std::vector<Blend> across = blends(width, cols), down = blends(height, rows);
+    std::vector<float> upper(size_t(width * 4)), lower(upper.size());
+    // The grid rows the two buffers hold, none at first.
+    qint64 upperRow = -1, lowerRow = -1;
+    for (const Blend& b : down) {
+        if (b.first != upperRow && b.first == lowerRow) {
+            std::swap(upper, lower);
+            std::swap(upperRow, lowerRow);
+        }
+        if (b.first != upperRow) {
+            widenRow(grid.data() + b.first * cols * 4, across, upper.data());
+            upperRow = b.first;
+        }
+        if (b.second != lowerRow) {
+            widenRow(grid.data() + b.second * cols * 4, across, lower.data());
+            lowerRow = b.second;
+        }
+        const float* const top = upper.data();
+        const float* const bottom = lower.data();
+        for (qint64 i = 0; i < width * 4; ++i) {
+            const float value = top[i] + b.part * (bottom[i] - top[i]);
+            // Running float sums can drift slightly outside the byte range, and converting such a
+            // value without the clamp would be undefined.
+            out[i] = std::uint8_t(std::clamp(std::round(value), 0.0f, 255.0f));
+        }
+        out += width * 4;
     }
 }
 
@@ -126,20 +223,7 @@
     // Cells are stored row by row with four floats each; the spare buffer is needed because
     // boxPass cannot work in place.
     std::vector<float> grid(size_t(cols * rows * 4)), spare(grid.size());
-    for (qint64 r = 0; r < rows; ++r) {
-        const qint64 y0 = ys[size_t(r)], y1 = std::max(ys[size_t(r + 1)], y0 + 1);
-        for (qint64 c = 0; c < cols; ++c) {
-            const qint64 x0 = xs[size_t(c)], x1 = std::max(xs[size_t(c + 1)], x0 + 1);
-            float sums[4] = {0, 0, 0, 0};
-            for (qint64 y = y0; y < std::min(y1, H); ++y)
-                for (qint64 x = x0; x < std::min(x1, W); ++x)
-                    for (int ch = 0; ch < 4; ++ch)
-                        sums[ch] += float(bitmap.bytes[size_t((y * W + x) * 4 + ch)]);
-            const float n = float((std::min(y1, H) - y0) * (std::min(x1, W) - x0));
-            for (int ch = 0; ch < 4; ++ch)
-                grid[size_t((r * cols + c) * 4 + ch)] = n > 0 ? sums[ch] / n : 0;
-        }
-    }
+    averageDown(bitmap, xs, ys, grid.data());
 
     // Each round goes across from grid to spare and down from spare to grid, so the result ends in
     // grid. Neighbours are 4 floats apart across and cols * 4 apart down. Repeating the box three
@@ -155,30 +239,7 @@
     result.width = W;
     result.height = H;
     result.bytes.resize(bitmap.bytes.size());
-    const auto cell = [&](qint64 r, qint64 c, int ch) { return grid[size_t((r * cols + c) * 4 + ch)]; };
-    for (qint64 y = 0; y < H; ++y) {
-        // Maps pixel centres to cell centres, hence the halves. With 12 pixels over 2 cells, pixel
-        // 5 lands at 0.42, a blend of both cells; pixel 0 lands at -0.42 and is clamped to the
-        // first cell alone.
-        const float sy = (float(y) + 0.5f) * float(rows) / float(H) - 0.5f;
-        const qint64 y0 = std::clamp<qint64>(qint64(std::floor(sy)), 0, rows - 1);
-        const qint64 y1 = std::min(y0 + 1, rows - 1);
-        const float fy = std::clamp(sy - float(y0), 0.0f, 1.0f);
-        for (qint64 x = 0; x < W; ++x) {
-            const float sx = (float(x) + 0.5f) * float(cols) / float(W) - 0.5f;
-            const qint64 x0 = std::clamp<qint64>(qint64(std::floor(sx)), 0, cols - 1);
-            const qint64 x1 = std::min(x0 + 1, cols - 1);
-            const float fx = std::clamp(sx - float(x0), 0.0f, 1.0f);
-            for (int ch = 0; ch < 4; ++ch) {
-                const float top = cell(y0, x0, ch) + fx * (cell(y0, x1, ch) - cell(y0, x0, ch));
-                const float bottom = cell(y1, x0, ch) + fx * (cell(y1, x1, ch) - cell(y1, x0, ch));
-                const float value = top + fy * (bottom - top);
-                // Running float sums can drift slightly outside the byte range, and converting
-                // such a value without the clamp would be undefined.
-                result.bytes[size_t((y * W + x) * 4 + ch)] = std::uint8_t(std::clamp(std::round(value), 0.0f, 255.0f));
-            }
-        }
-    }
+    bringBack(grid, cols, rows, W, H, result.bytes.data());
     return result;
 }
 
